When a recording is imported, the library can refuse to link the new note to its queue row, or to record that the recording landed under a different file name. Both refusals are ignored today and the import carries on. The first breaks the resume of an interrupted import; the second leaves a note pointing at someone else's file. In either case the import should end as failed with the usual library message for that file, and it should try to remove the new note and delete the decoded copy. If the note can't be removed, the log should say so.

The recording path stores a note, links that note to the queue row with `store::set_import_note`, moves the decoded part file to its final name, and corrects the note's `audio_path` if the final name turned out different. Two of these library writes have their results cast to void: the link and the path correction. A failed move, by contrast, is handled: the part file goes, the note row goes, and the outcome is `Failed`. So the code already knows how to give up cleanly after the note is stored, but it does so for only one of the steps that can fail there.

The ignored link matters because of the order that the comment at the top describes: the note is linked before the file gets its final name, so that an interrupted import can resume. If the link is refused and the program stops before the move, the row doesn't name its note. A later run then probably finds that note through the file's hash and treats the file as already imported, although the note never got its recording. Going on after a refused link gives up the very guarantee that the order exists for.

The ignored path correction is worse, because it needs no interruption. Suppose `wav` is `2025-03-07 14.05 Budget.wav`, another file takes that name during the decode, and `move_into_free_name` returns `2025-03-07 14.05 Budget (2).wav`. If `store::update_note` then fails, the present lines discard the error, remove the queue row and go on towards sending. The note still names `2025-03-07 14.05 Budget.wav`, which is the other file. The comment above that block warns about exactly this result, yet nothing prevents it when the write fails.

With the new lines the same input ends differently. The failed update leads to `take_back_recording` with `wav` and `*moved`, so the `(2)` file is removed, the note row is deleted, and the outcome is `Failed` with `library_failure_text`. The other file is left alone. For a refused link on note 7, the part file is removed, row 7 is deleted and the same kind of failure is returned before any move is tried.

I considered carrying on after a refused link, since it only hurts if the program stops before the move is over. That would save a finished decode, which can be long. But a library that has just refused a small write is a poor base for the writes that follow, and the file to import is only read here, so importing it again costs time and no data. I also considered retrying the write, but I see no natural number of attempts or waiting time in this function, and a retry would still need an answer for the last failure.

All three failures now need the same cleanup, so I take it out of the move branch and give it to one helper. Its important detail is the call to `store::forget_deleted_recording` with the path that the note row names. The existing comment explains that this file was never put in place by the import and that its name may belong to someone else. That holds for a refused link, where no move has happened, and even more for a refused path correction, where the name is known to be taken. The helper therefore takes two separate paths: the one the note names and the one where the decoded sound actually lies.

Keeping these two paths apart is what makes the helper safe. Only `leftover` is removed from disk, and that is either the part file or the file that the move has just produced. `named` is only passed to the store. If the helper derived the file to remove from the note's `audio_path`, the path correction case would delete the very file it has to protect.

The cleanup itself can fail, most likely when the library is what refused the first write. Today a failed `delete_note_rows` in the move branch leaves no trace. The helper can't force the row out, but it logs a warning with the note's id, so a note that stays behind can be explained. The outcome remains `Failed` with the first error, because that is the cause the person needs. An error from `forget_deleted_recording` is still ignored, as it is now.

A failed move keeps its order and its message: the part file is removed first, then the row, and `save_failure_text` is returned. The removal of the queue row after a good move also stays as it is. I leave that result ignored on purpose, because by then the recording is in place and the note names it, so a leftover row does no harm to either. The comment at the top gets a sentence about the steps that fail, since it describes this sequence.

A test should make each write fail separately. For the link, it should expect `Failed`, no note for that file, and neither a part file nor a WAV file in the folder. For the path correction, it has to occupy the chosen name between the choice and the move, then check that the occupying file keeps its bytes, that no `(2)` file remains and that no note names the occupied path. The failed move deserves a check as well, because its cleanup now runs through the shared helper.

@@ -4,7 +4,9 @@
  * text or the recording path. Text is parsed, written out as Markdown and stored, and may be
  * queued for a summary. A recording is decoded into a part file, then its note is stored and
  * linked to the queue row, and only then does the file get its final name; that order lets an
- * interrupted import resume. Slow work runs on the blocking pool while the coroutine waits.
+ * interrupted import resume. When one of the steps after storing the note fails, the note and the
+ * decoded file are taken back and the import fails. Slow work runs on the blocking pool while the
+ * coroutine waits.
  */
 #include "import/one_file.h"
 
@@ -331,6 +333,26 @@
 }
 
 // Recording steps.
+
+// Takes back the note of a recording whose import can't be finished, with the decoded sound, which
+// lies at `leftover`. `named` is the path the note's row holds. That file was never put in place
+// by this import, and by now its name may belong to someone else's file, so it is not touched and
+// the store is told to forget it.
+Task<void> take_back_recording(store::History* history, std::int64_t note_id,
+                               const fs::path& named, const fs::path& leftover) {
+  remove_quietly(leftover);
+  auto delete_job = [history, note_id, named]() -> Status {
+    auto rows = store::delete_note_rows(*history, std::vector<std::int64_t>{note_id});
+    if (!rows) return err(rows.error());
+    (void)store::forget_deleted_recording(*history, {named.string()});
+    return {};
+  };
+  // The caller reports the failure that led here; this one only explains a note left behind.
+  auto deleted = co_await blocking(std::move(delete_job));
+  if (!deleted)
+    log::warn(kImportTarget, "import: taking back note {}: {}", note_id, deleted.error());
+}
+
 Task<FileOutcome> import_recording(ImportContext& ctx, const store::QueuedImport& row,
                                    const fs::path& path, std::string name, std::string hash) {
   const ImportPorts& ports = ctx.ports();
@@ -461,21 +483,20 @@
   auto link_job = [history, row_id, note_id] {
     return store::set_import_note(*history, row_id, note_id);
   };
-  (void)co_await blocking(std::move(link_job));
+  auto linked = co_await blocking(std::move(link_job));
+  if (!linked) {
+    // Without the link an interruption during the move could not be resumed: the next run would
+    // take the note stored above for an earlier import of the same file.
+    co_await take_back_recording(history, note_id, wav, part);
+    co_return Failed{library_failure_text(name, linked.error())};
+  }
 
   auto move_job = [part, wav, folder = *folder, stem] {
     return move_into_free_name(part, wav, folder, stem);
   };
   auto moved = co_await blocking(std::move(move_job));
   if (!moved) {
-    remove_quietly(part);
-    // Only the row goes with the part file: the file the row names was never put in place, and
-    // by now its name may belong to someone else's file.
-    auto delete_job = [history, note_id, wav] {
-      auto rows = store::delete_note_rows(*history, std::vector<std::int64_t>{note_id});
-      if (rows) (void)store::forget_deleted_recording(*history, {wav.string()});
-    };
-    (void)co_await blocking(std::move(delete_job));
+    co_await take_back_recording(history, note_id, wav, part);
     co_return Failed{save_failure_text(name, moved.error())};
   }
   // Another file may have taken the name during the decode. The note must then follow the
@@ -485,7 +506,13 @@
       return store::update_note(*history, note_id,
                                 [&moved_to](Note& n) { n.audio_path = moved_to; });
     };
-    (void)co_await blocking(std::move(audio_job));
+    auto renamed = co_await blocking(std::move(audio_job));
+    if (!renamed) {
+      // The note still names `wav`, so it can't stay. The decoded sound is at the new name, and
+      // only that file is removed.
+      co_await take_back_recording(history, note_id, wav, *moved);
+      co_return Failed{library_failure_text(name, renamed.error())};
+    }
   }
   // The row has to stay until the recording is in place, because it is what brings an interrupted
   // import back.
